Fix a server link that can stay down after a handshake reply is lost. When the hi for one channel goes missing, the client repeats the hello on that channel alone. The server takes this for a full restart, marks the other channel down too and waits there for a hello that the client has no reason to send. The server then never reports Connected again, although both conversations work. A server should return to Connected by itself when the client has kept the other channel's conversation. A client that really started over must not be counted as up because of late datagrams from its old conversation.

The fault sits in how a server reads a hello on a channel that already has a peer. In takeDatagram the Hello case finds m_connected true, calls peerRestarted on the sibling and raises Disconnected. The comment there justifies this by saying that the client started over on both channels and that the other one gets its own hello. peerRestarted then does a single thing: it sets m_connected to false.

That assumption fails when a hi is lost. The constant kHelloWaitMs gives the client 1000 ms before it starts an attempt again with a new hello, and each channel has its own socket and its own handshake. So a client whose message channel got its hi, but whose packet channel did not, most likely repeats the hello on the packet channel only. From the server's side this looks the same as a client that restarted completely.

The result is a server link that stays down. The driver passes Connected on only once both channels are up, and in the present lines the message channel can come up again only through a Hello or Hi datagram. The Data case feeds ikcp_input and updates m_lastHeard and m_lastAcknowledged, but it never looks at m_connected. The client's message conversation keeps running and keeps being heard, and the server draws no conclusion from that.

Timing makes this concrete. Both hellos arrive at 0 ms and the packet channel's hi is lost. At 1000 ms the packet hello comes again, so the server clears the message channel's m_connected. Datagrams of the message conversation arrive at 1200 ms and 1700 ms. Today the flag is false after both of them and stays false for as long as no hello comes on that channel, which this client has no reason to send.

One way out would be not to mark the sibling down at all. I reject that, because after a real restart the sibling's conversation is stale, and the first new hello would complete the link with a channel whose peer is gone. Another way would be to let the client repeat both hellos whenever one hi is missing. The two channels run on separate threads with separate waits, so they could set each other off and send several hellos in quick succession. It would also not help a server whose client behaves as clients do today.

The server already receives the evidence it needs. If the client kept the conversation, valid KCP datagrams go on arriving on the sibling, and even an idle client of this library probes for the window after a stretch of silence. If the client restarted, that conversation falls quiet and a fresh hello arrives. So I keep marking the sibling down, but let data of the same conversation bring it back up once late datagrams of a departed client can no longer be the explanation.

I set that delay to 500 ms in kResumeAfterMs. With the timing above, the sibling is marked down at 1000 ms and may resume from 1500 ms. The datagram at 1200 ms is still processed by KCP but leaves the state alone, while the one at 1700 ms sets m_connected and raises Connected. For an idle client the return takes roughly a second, because its next probe may come up to about half a second after the delay has passed.

Now the real restart: the packet hello comes at 1000 ms, a leftover datagram of the old message conversation at 1003 ms, and the new message hello at 1005 ms. The leftover is too early to resume anything. The hello then creates a new conversation and brings the channel up itself, as it does now. The order of notifications for such a client therefore stays what it is today.

The delay needs a place to live, and m_helloTimer offers one. Waiting for hi is the client's business, so on a server the timer's expiry is free to serve as a plain deadline with no wait attached. kNoResume, the largest time point, stands for a channel that data may not bring up, and resumeDue compares the expiry with the clock. createKcp sets kNoResume on a server, so a control block made after a lost peer, which does not match the old client's sequence numbers, can never be resumed by that client's data. On a client createKcp must leave the timer alone, since the wait for hi is probably already running there.

Threads need some care. peerRestarted runs on the sibling's thread, so it only flips the atomic flag there and posts the timer work to its own channel. The posted task compares m_hellos with the value captured at the call, as the existing handling of a lost peer probably does too, so a hello that overtakes the task is not disturbed. It sets the deadline when the channel was up, or when an earlier deadline is still set, so a third hello on the other channel starts the delay afresh.

Locking order matters as well. The Hello case holds m_handshakeLock while createKcp takes m_kcpLock. The Data case must therefore let go of m_kcpLock before it takes m_handshakeLock, or the two channels could deadlock. I switch its guard to a unique_lock, remember in a local whether ikcp_input accepted the datagram, and unlock before deciding. Input that KCP refuses does not count as a sign of life.

A test should put a relay between client and server that drops the first hi of one channel, then check that the server reports Connected again within a few seconds and that messages and packets flow both ways. It should run once for each channel, with an idle client and with a busy one. A second test should replace the client outright and check that the server reports Connected only after hellos on both channels. Nothing on the wire changes; a host merely sees a Connected notification that never came before.

@@ -71,6 +71,13 @@
 // a new conversation with every hello, whether or not it answered the
 // earlier one.
 constexpr int kHelloWaitMs = 1000;
+// A client that missed only one channel's hi repeats only that channel's
+// hello. The server takes the other channel down as well, in case the client
+// started over; but when this long afterwards that channel still hears its
+// old conversation, the client has kept it, and the channel is up again.
+// What a client that did start over had sent before has arrived by then; an
+// idle client that did not is heard through its probes (kProbeAfterMs).
+constexpr int kResumeAfterMs = 500;
 // KCP marks the link dead after 20 transmissions of one segment, which with
 // short timeouts comes after well under a second of silence. The channel
 // gives up on its peer for that only when, besides, nothing it sent has been
@@ -106,6 +113,17 @@
 void advanceClock(IKCPCB* kcp)
 {
     kcp->current = laterOf(kcpMillis(std::chrono::steady_clock::now()), kcp->current);
+}
+
+// A server waits for no hi. There the hello timer's expiry, with no wait on
+// it, is the time from which data of the current conversation brings a
+// channel back up that the other channel's hello took down; kNoResume when
+// data must not do so.
+constexpr auto kNoResume = asio::steady_timer::time_point::max();
+
+bool resumeDue(const asio::steady_timer& timer)
+{
+    return timer.expiry() <= asio::steady_timer::clock_type::now();
 }
 
 const IKCPSEG* segmentOf(const IQUEUEHEAD* node)
@@ -245,7 +263,19 @@
 
 void AsioUdpImpl::peerRestarted()
 {
-    m_connected = false;
+    const bool wasUp = m_connected.exchange(false);
+    const uint32_t hellos = m_hellos.load();
+    post([this, wasUp, hellos] {
+        if (!isServer() || m_hellos.load() != hellos) {
+            return;
+        }
+        // Down until this channel's own hello, or until its conversation
+        // turns out to go on. A further hello on the other channel starts
+        // the delay again.
+        if (wasUp || m_helloTimer->expiry() != kNoResume) {
+            m_helloTimer->expires_after(std::chrono::milliseconds(kResumeAfterMs));
+        }
+    });
 }
 
 void AsioUdpImpl::scheduleUpdate()
@@ -494,8 +524,10 @@
         NLOG_INFO("[Udp] Receive hello, server connected");
         std::lock_guard<std::mutex> handshake(m_driver->m_handshakeLock);
         if (m_connected.exchange(false)) {
-            // The client started over: the old conversation is gone on its
-            // side, on both channels (the other one gets its own hello).
+            // The client started over on both channels (the other one gets
+            // its own hello), or it missed our hi and repeats the hello of
+            // this channel alone. The other channel is down until its own
+            // hello, or data of its conversation, shows which it was.
             if (m_sibling) {
                 m_sibling->peerRestarted();
             }
@@ -525,17 +557,30 @@
         break;
     }
     case DatagramKind::Data: {
-        std::lock_guard<std::mutex> lock(m_kcpLock);
+        bool heard = false;
+        std::unique_lock<std::mutex> lock(m_kcpLock);
         if (m_kcp) {
             // Round-trip samples are taken against KCP's clock.
             advanceClock(m_kcp);
             const IUINT32 waiting = m_kcp->nsnd_buf;
             if (ikcp_input(m_kcp, reinterpret_cast<const char*>(m_datagram.data()), long(length)) == 0) {
                 m_lastHeard = m_kcp->current;
+                heard = true;
             }
             if (m_kcp->nsnd_buf < waiting) {
                 m_lastAcknowledged = m_kcp->current;
             }
+        }
+        // Released first: a hello takes the KCP lock inside the handshake lock.
+        lock.unlock();
+        if (heard && isServer() && !m_connected && resumeDue(*m_helloTimer)) {
+            // The client repeated the other channel's hello only and has
+            // kept this conversation: no hello will come here.
+            NLOG_INFO("[Udp] Conversation goes on, server connected");
+            std::lock_guard<std::mutex> handshake(m_driver->m_handshakeLock);
+            m_helloTimer->expires_at(kNoResume);
+            m_connected = true;
+            m_driver->onConnectStatus(ConnectStatus_Connected);
         }
         break;
     }
@@ -730,6 +775,11 @@
     m_lastHeard = kcp->current;
     m_lastProbe = kcp->current;
     m_lastAcknowledged = kcp->current;
+    if (isServer()) {
+        // A new conversation comes up with a hello, not with data that an
+        // earlier client may still send.
+        m_helloTimer->expires_at(kNoResume);
+    }
 }
 
 void AsioUdpImpl::releaseKcp()
